The tests check only the output length for `--clock-ppm`, and only for a slow sending card. A fast card, or a tone left at the wrong pitch, would go unnoticed. For slow and fast cards, at 48000 and 9600 samples/s, check that length and pitch change together. Also check that a large negative value and a word are refused, because receivers are tested against this clock error.

The present check on the clock error is a single `EXPECT_NEAR` on the size of `a.wav`: with the sending card 800 ppm slow, 28800 input samples must become 28800 / 0.9992, within 2 samples. That is about 28823. It says nothing about what those samples contain. A channel that merely appended 23 samples and left the tone alone would satisfy it. A real clock error stretches the whole sound, so the pitch has to fall by the same factor by which the length grows. The check also covers one sign only, so a fast card that is treated as a slow one would pass.

I want a separate test in which the clock error is the only impairment requested: `--snr none --shift 0` plus `--clock-ppm`. Measuring pitch on `a.wav` instead would be a poor choice. That output also carries a shift, drift, noise and fading, so its frequency would not isolate the clock. A shift of zero also avoids having to assume whether the channel applies the shift before or after the clock error, which would change the expected frequency slightly.

The expected values follow from one factor, `1 + ppm / 1e6`, and it agrees with the existing 0.9992 for -800. The length is divided by it and the frequency is multiplied by it. For a 1000 Hz tone of 3 s at 9600 samples/s, -800 ppm gives about 28823 samples at 999.2 Hz, and +800 ppm gives about 28777 samples at 1000.8 Hz. At 48000 samples/s the lengths are about 144115 and 143885, with the same two frequencies. I keep the 2-sample tolerance for the length and allow 0.05 Hz for the frequency. An unchanged 1000 Hz tone is 0.8 Hz away from either expected value, so it fails clearly, and so does an error with the wrong sign. The output rate must still equal the input rate, because a clock error expressed by relabelling the file would not be the same thing.

The refusal table has the same one-sidedness. It tries `1e6` and `nan` for `--clock-ppm`, but no negative value beyond the range and no plain word. At -1e6 the factor is exactly zero, so the output length would be undefined, and this makes it the more interesting end of the range. The limit is probably symmetric, so I expect the same "--clock-ppm: expects a number" text there. A word such as `fast` should get that text too, just as the existing `nan` case does.

Both refusals belong in the existing table, so the loop that runs it applies its checks to them without further code. The new test puts the full argument string in its failure messages, because four combinations of clock error and rate run through the same assertions and a bare number would not identify the failing one.

@@ -99,6 +99,28 @@
   EXPECT_NEAR(double(read(path("a.wav"), nullptr).size()), 28800 / 0.9992, 2.0);
 }
 
+// A sending card that is off by some ppm stretches or squeezes the whole sound: a slow card gives
+// more samples and a lower tone, a fast card fewer samples and a higher tone.
+TEST_F(ChannelCommandTest, ClockErrorChangesLengthAndPitchTogether) {
+  for (const int rate : {48000, 9600}) {
+    writeTone("in.wav", rate, 1000, 3.0);
+    for (const int ppm : {-800, 800}) {
+      // No noise and no shift, so that only the clock error can move the tone.
+      const std::string args = "channel in.wav out.wav --snr none --shift 0 --clock-ppm " + std::to_string(ppm);
+      ASSERT_EQ(kalvox(args), 0) << args << "\n" << lastError_;
+      int outRate = 0;
+      const std::vector<std::int16_t> out = read(path("out.wav"), &outRate);
+      // The clock error must not be expressed by relabelling the file's rate.
+      EXPECT_EQ(outRate, rate) << args;
+      // 0.9992 for the slow card, 1.0008 for the fast one.
+      const double speed = 1 + ppm / 1e6;
+      EXPECT_NEAR(double(out.size()), 3 * rate / speed, 2.0) << args << " at " << rate;
+      // 999.2 or 1000.8 Hz; an unchanged tone would be 0.8 Hz off.
+      EXPECT_NEAR(frequency(out, rate), 1000 * speed, 0.05) << args << " at " << rate;
+    }
+  }
+}
+
 TEST_F(ChannelCommandTest, BadInputGivesOneLineAndNoOutput) {
   writeTone("in.wav", 9600, 1000, 1.0);
   // At 1200 samples/s, half the rate is 600 Hz, so the 600 Hz shift case fails on the rate check,
@@ -120,7 +142,10 @@
       {"channel slow.wav out.wav --snr 10 --shift 600", "--shift: 600 Hz is not below half"},
       {"channel in.wav out.wav --snr 10 --shift 0 --drift 20", "--drift: expects a number"},
       {"channel in.wav out.wav --snr 10 --shift 0 --clock-ppm 1e6", "--clock-ppm: expects a number"},
+      // At -1e6 the sending card would stand still.
+      {"channel in.wav out.wav --snr 10 --shift 0 --clock-ppm -1e6", "--clock-ppm: expects a number"},
       {"channel in.wav out.wav --snr 10 --shift 0 --clock-ppm nan", "--clock-ppm: expects a number"},
+      {"channel in.wav out.wav --snr 10 --shift 0 --clock-ppm fast", "--clock-ppm: expects a number"},
       {"channel in.wav out.wav --snr 10 --shift 0 --fading bad", "--fading: expects none, good"},
       {"channel in.wav out.wav --snr 10 --shift 0 --seed -1", "--seed: expects a whole number"},
       {"channel in.wav out.wav --snr 10 --shift 0 --band 3600-100", "--band: the low edge must be below"},
